The random-model sweep draws the same twelve models on each run, so repeating it covers no new ground. Let whoever runs it choose another seed through the environment variable VORELIN_SWEEP_SEED. A run without the variable must keep today's models, and failures should tell which seed to repeat.

RandomModelsEndWithFiniteNumbersOrARefusal seeds its std::mt19937 with the literal 1225 and passes kModels, that is 12, random models to EveryAnalysis. With a given standard library, each run therefore repeats the same twelve models. That suits an everyday test run, but anyone who wants to search further for a bad model has to change the source and rebuild.

I keep 1225 as the default and let VORELIN_SWEEP_SEED replace it. Seeding from std::random_device would also vary the models, but then an unrelated change could fail on a model that nobody chose. I leave the number of models at 12, because running again with another seed already gives twelve more, and a configurable count would bring its own bad value, zero, which sweeps nothing and still passes.

A mistyped seed must not quietly run something else, so the whole text has to parse. std::from_chars suits this better than std::strtoul, which accepts a minus sign and wraps the value. With the variable set to 7, the present lines ignore it and still use 1225, while the new ones seed the generator with 7. With 12x, parsing stops at the x before the end of the text, so the test fails with a message that quotes the value. An empty value, -1 and a number too large for unsigned fail in the same way.

A failure also has to lead back to its seed. The loop returns on a fatal failure before it reaches the summary, so printing the seed there is not enough. A SCOPED_TRACE inside the loop attaches the seed and the model's index to each failure, and the summary names the seed for runs that get through. The time bound for a single run was probably chosen with the default seed in mind, so another seed may exceed it; that would be a result worth looking at. The sweep itself exercises the default path, and I see no need for a separate test of the variable.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -232,16 +234,27 @@
               << " done, " << sweep_.refused << " refused, slowest " << sweep_.slowest << " s\n";
 }
 
+// Sweeps the same models every time, unless VORELIN_SWEEP_SEED holds another seed to draw from.
 TEST_F(CliHostileSweepTest, RandomModelsEndWithFiniteNumbersOrARefusal) {
-    std::mt19937 random(1225);
+    unsigned seed = 1225;
+    if (const char* value = std::getenv("VORELIN_SWEEP_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "VORELIN_SWEEP_SEED is not a whole number in range: \"" << text << "\"";
+    }
+    std::mt19937 random(seed);
     constexpr int kModels = 12;
     for (int m = 0; m < kModels; ++m) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + std::to_string(m));
         EveryAnalysis(RandomModel(random));
         if (HasFatalFailure())
             return;
     }
-    std::cout << kModels << " random models: " << sweep_.runs << " runs, " << sweep_.done
-              << " done, " << sweep_.refused << " refused, slowest " << sweep_.slowest << " s\n";
+    std::cout << kModels << " random models, seed " << seed << ": " << sweep_.runs << " runs, "
+              << sweep_.done << " done, " << sweep_.refused << " refused, slowest "
+              << sweep_.slowest << " s\n";
 }
 
 }  // namespace
